In the software renderer, partial fills and stretches do work that they don't need. When a destination row is still waiting for a deferred whole-surface fill, they write that fill first, then overwrite their own span of it. Stretches also recompute every column's source position on every row, and they run the filter even when source and destination are the same size. Make these paths cheaper, because clears and surface copies can happen every frame. The resulting pixels must stay identical for both filters and for X8R8G8B8 sources.

Both paths get their destination memory through `row()`. That call brings the row up to date, so a row still waiting for the value given to `fill_later` is filled completely before the caller writes into it. Neither path reads the destination: `fill` stores a constant and `stretch` stores filtered source texels. Take a target 8 pixels wide with a pending clear and a fill covering columns 2 to 5. Today that costs 8 writes for the clear plus 4 for the rectangle. If a later opaque draw covers the rest of the row, the clear was wasted entirely.

`SurfaceObject` already has the right call for this. `row_to_overwrite` takes the span about to be written and records it on a waiting row, so only the pixels around it receive the pending value later. In the 8-pixel example, the fill then writes 4 pixels and leaves the span from 2 to 6 marked as written. If a second span on the same row neither touches nor overlaps the first, the call settles the row itself, so several rectangles on one row remain correct. The contract is that the whole span gets written, and both loops do that.

The second cost in `stretch` is the position arithmetic. The source column `s` depends only on `x`, `sw` and `dw`, yet it is recomputed with a 64-bit division for every pixel. A 640 by 480 destination does 307200 of those divisions, plus 480 for `t`. Computing the columns once into a vector brings the first number down to 640. I keep the exact expression in one small helper used for both axes, rather than stepping by an increment. An increment would accumulate rounding error and could pick a different texel when the ratio is not exact.

The third cost is filtering when nothing is scaled. With `sw` and `dw` both 4 and `x` equal to 1, `s` is 1.5 texels, so POINT takes texel 1. LINEAR subtracts half a texel and gets exactly 1.0, which gives a fraction of 0 and a weight of 65536 on texel 1. After adding 32768 and shifting right by 16, every channel comes back unchanged. Both filters therefore give the texel itself, and a row copy is exact. This needs equal sizes on both axes, so a copy scaled in only one direction still goes through the filter.

The copy must respect the `opaque` flag that `texel` applies. An X8R8G8B8 word of 0x00123456 has to arrive as 0xFF123456, as it does now, while an A8R8G8B8 word is copied untouched. Source rows are `texture.stride` words apart rather than `sw`, which matters when the source rectangle is narrower than its surface. The device refuses one surface as both source and destination, so the copy never overlaps itself.

Tests should pin down that the bytes do not change. Useful cases are a pending clear followed by a partial fill or stretch and then a read of the whole surface, and two separate rectangles on one row. Same-size copies should be checked with both filters from both formats and from an offset source rectangle. One uneven scale, such as 3 texels to 7 pixels, would cover the shared column positions.

@@ -7,6 +7,9 @@
 
 namespace host::device::soft {
 namespace {
+
+// Where the centre of pixel i, of `to` pixels in a line, falls along `from` texels.
+Fixed centre(int i, int from, int to) { return (Fixed(2 * i + 1) * from * kFixedOne) / (2 * Fixed(to)); }
 
 class SoftRenderer final : public Renderer {
 public:
@@ -23,7 +26,10 @@
             return;
         }
         for (const dx::Rect& r : rects)
-            for (int y = r.top; y < r.bottom; ++y) std::fill(target.row(y) + r.left, target.row(y) + r.right, argb);
+            for (int y = r.top; y < r.bottom; ++y) {
+                uint32_t* row = target.row_to_overwrite(y, r.left, r.right);
+                std::fill(row + r.left, row + r.right, argb);
+            }
     }
 
     void draw(const DrawState& state, const dx::TransformedVertex* vertices, size_t triangles) override {
@@ -39,14 +45,29 @@
         // The source rectangle as a texture of its own, clamped at its edges.
         const uint32_t* first = source.pixels() + size_t(from.top) * size_t(source.width()) + size_t(from.left);
         const Texture texture{first, sw, sh, source.width(), source.desc().format == dx::kFormatX8R8G8B8, dx::kAddressClamp, dx::kAddressClamp};
-        // Source and destination are different surfaces (the device refuses one surface for both).
+        // Source and destination are different surfaces (the device refuses one surface for both),
+        // so the destination is written without being read.
+        if (sw == dw && sh == dh) {
+            // Every centre falls on a texel centre, where both filters give the texel itself.
+            for (int y = 0; y < dh; ++y) {
+                const uint32_t* in = first + size_t(y) * size_t(texture.stride);
+                uint32_t* out = dest.row_to_overwrite(to.top + y, to.left, to.right) + to.left;
+                if (texture.opaque)
+                    std::transform(in, in + dw, out, [](uint32_t p) { return p | 0xFF000000u; });
+                else
+                    std::copy(in, in + dw, out);
+            }
+            return;
+        }
+        // The source position of each destination column, the same for every row.
+        std::vector<Fixed> columns;
+        columns.reserve(size_t(dw));
+        for (int x = 0; x < dw; ++x) columns.push_back(centre(x, sw, dw));
         for (int y = 0; y < dh; ++y) {
-            uint32_t* out = dest.row(to.top + y) + to.left;
-            const Fixed t = (Fixed(2 * y + 1) * sh * kFixedOne) / (2 * Fixed(dh));
-            for (int x = 0; x < dw; ++x) {
-                const Fixed s = (Fixed(2 * x + 1) * sw * kFixedOne) / (2 * Fixed(dw));
-                out[x] = filter == dx::kFilterLinear ? texture.linear(s, t) : texture.point(s, t);
-            }
+            uint32_t* out = dest.row_to_overwrite(to.top + y, to.left, to.right) + to.left;
+            const Fixed t = centre(y, sh, dh);
+            for (const Fixed s : columns)
+                *out++ = filter == dx::kFilterLinear ? texture.linear(s, t) : texture.point(s, t);
         }
     }
 };
